The tests of how errno values become result codes and message texts cover zero and an errno without a mapping, but no errno that has one. A missing file is the most ordinary failure, so losing its mapping would go unnoticed here. Please cover ENOENT through to its message, and show that its unmapped counterpart still gets the generic line.

ErrnoWithoutAMappingGetsACodeOutsideTheTable calls MapErrno with ELOOP, which has no mapping, and with 0, which gives NO_ERROR. Neither call shows that a real errno reaches a code the message table holds. If the mapping for ENOENT disappeared, both expectations would still pass, while users would read a generic line with a number instead of a sentence about a missing file.

I take ENOENT because the platform header promises that MapErrno turns it into ERROR_FILE_NOT_FOUND. Other errno values such as EACCES probably have mappings too, but I have no equally firm statement for them, so I leave them out. The new test goes beyond comparing codes and also asks GetSystemMessage for the text, because the text is what the user finally reads. The existing ELOOP test keeps its narrow subject, and the new case stands next to it as its counterpart.

There is one trap: on Linux ENOENT is 2, and ERROR_FILE_NOT_FOUND is also 2. The comparison is still useful, because an errno without a mapping is passed with kUnmappedErrnoBase added. Today only ELOOP, which is 40 on Linux, and 0 are passed in, giving 10040 and 0. With the new test, ENOENT has to give 2, whereas a lost mapping would give 10002 and stop the test at its first assertion.

The text for the mapped code must not contain its number, which is how this file tells table texts from the generic line. The text for kUnmappedErrnoBase + ENOENT must contain 10002, so a lookup that quietly dropped the base and answered the table text would fail as well. I write that sum out directly, since MapErrno should not produce it for ENOENT. The opening comment says that MapErrno supplies a code outside the table, which would tell only half the story, so it has to name both uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of the message lines and where they come from. One group of tests looks only at
  * the shape of the text, the others tell table texts from the generic line by whether the code's
- * number appears in it. MapErrno supplies a code that the table does not hold.
+ * number appears in it. MapErrno supplies a code that the table does not hold, for ELOOP, and one
+ * that it does hold, for ENOENT.
  */
 #include "platform/system_messages.h"
 
@@ -74,6 +75,21 @@
   }
 }
 
+TEST(SystemMessageTest, ErrnoWithAMappingGetsTheTextOfItsCode) {
+  // ENOENT may have the same value as ERROR_FILE_NOT_FOUND. The check still notices a lost mapping,
+  // because the code would then be kUnmappedErrnoBase + ENOENT.
+  const ApiRet mapped = MapErrno(ENOENT);
+  ASSERT_EQ(mapped, ERROR_FILE_NOT_FOUND);
+  const ApiRet unmapped = kUnmappedErrnoBase + ENOENT;
+
+  std::string tableText, genericText;
+  ASSERT_EQ(GetSystemMessage(mapped, tableText), NO_ERROR);
+  ASSERT_EQ(GetSystemMessage(unmapped, genericText), NO_ERROR);
+  // Only the generic line names the number of its code.
+  EXPECT_EQ(tableText.find(std::to_string(mapped)), std::string::npos) << tableText;
+  EXPECT_NE(genericText.find(std::to_string(unmapped)), std::string::npos) << genericText;
+}
+
 TEST(SystemMessageTest, ErrnoWithoutAMappingGetsACodeOutsideTheTable) {
   // The errno is added to the base, so subtracting the base from such a code gives the errno back.
   EXPECT_EQ(MapErrno(ELOOP), kUnmappedErrnoBase + ELOOP);
